When a fuzz input runs out of bytes before a relay's drawn length, which short inputs easily do, the relay's request buffer is built at the shorter size and then grown, costing a second allocation and a copy. This runs for up to six relays on each input. Build each request buffer once, at its final length, with the same contents and the same bytes consumed, so the target spends less time per input.

Both relay functions prepare their request bytes the same way. They call ConsumeBytes with the drawn length, which returns only as many bytes as the input still has, and then call resize to pad with zeros up to that length. When the input has enough bytes, the resize does nothing. When it does not, the vector is too small, so resize has to allocate a second block, copy the bytes across, zero the tail and free the first block. RelayEngineRequest draws lengths from 0 to 600 and RelayDeviceCommand uses the longer of two lengths from 0 to 300, so a short input takes this slower path easily, though only on its last relay, since the loop stops once no bytes remain.

The final length is known before any byte is read, so I can allocate a zero-filled vector of that length and let ConsumeData copy the available bytes into it. ConsumeData also stops at the end of the input and takes bytes from the same end as ConsumeBytes, so existing corpus entries keep their meaning. Both functions need the same steps, so one small helper, TakeBuffer, serves them both. I considered keeping one large buffer across relays, which would avoid even the single allocation. However, an access just past the drawn length would then land in valid memory, and a memory checker on the heap could miss it. A fresh block per relay keeps that boundary meaningful.

Take an engine request with a drawn length of 300 when 200 input bytes remain. Today ConsumeBytes returns a vector of 200, and resize moves it to a new block and zeroes the last 100 bytes. That block may have capacity beyond 300, since vectors usually grow geometrically. With the new code there is one allocation for 300 bytes, 200 of them are overwritten from the input, and the remaining 100 are still zero. The size and contents are identical. With a length of 40 and 100 bytes remaining, both versions allocate once and consume 40 bytes, so that case gains nothing and loses nothing.

The edge case is a length of zero. An empty vector's data() may be null, and passing null to a memory copy is undefined even for zero bytes, which a sanitizer build can report. The helper therefore skips ConsumeData for an empty buffer. The engine relay still sees an empty vector and passes nullptr as before. If the input is already exhausted but the length is not zero, ConsumeData copies nothing and the buffer stays all zeros, as it does today.

Nothing else has to change: the lengths are drawn in the same order before the bytes are taken, and the device command still uses the longer of its two lengths. A check of this should compare buffers for a zero length, a length the input covers and a length it does not, and confirm that the same number of input bytes remains afterwards. The saving is small per relay, and how much it shows beside the rest of an input's work still has to be measured.

@@ -27,11 +27,21 @@
 constexpr std::uint16_t kModels[] = {KZ_PID_BRENLOW, KZ_PID_VELLOQ_ROAN, KZ_PID_VELLOQ_SORREL,
                                      KZ_PID_CATRIXQE};
 
+// The input's next `length` bytes, zeros where it has run out. The buffer is made once, at its
+// final length: growing a shorter one would allocate and copy again for every relay that a short
+// input cannot fill, and could leave spare room behind the end, where an overrun goes unseen.
+std::vector<std::uint8_t> TakeBuffer(FuzzedDataProvider& input, std::size_t length) {
+    std::vector<std::uint8_t> buffer(length, 0);
+    if (!buffer.empty()) {  // an empty buffer may have no address to copy to
+        input.ConsumeData(buffer.data(), buffer.size());
+    }
+    return buffer;
+}
+
 void RelayEngineRequest(FuzzedDataProvider& input, std::uint32_t id) {
     const auto inputLength = input.ConsumeIntegralInRange<std::uint32_t>(0, 600);
     const auto outputLength = input.ConsumeIntegralInRange<std::uint32_t>(0, 8);
-    std::vector<std::uint8_t> in = input.ConsumeBytes<std::uint8_t>(inputLength);
-    in.resize(inputLength, 0);
+    std::vector<std::uint8_t> in = TakeBuffer(input, inputLength);
     std::vector<std::uint8_t> out(outputLength, 0);
     FakeDeviceProxy::Relay(id, in.empty() ? nullptr : in.data(), inputLength,
                            out.empty() ? nullptr : out.data(), outputLength);
@@ -42,9 +52,7 @@
 void RelayDeviceCommand(FuzzedDataProvider& input, std::uint32_t id) {
     const auto inLength = input.ConsumeIntegralInRange<ULONG>(0, 300);
     const auto outLength = input.ConsumeIntegralInRange<ULONG>(0, 300);
-    std::vector<std::uint8_t> buffer =
-        input.ConsumeBytes<std::uint8_t>(std::max(inLength, outLength));
-    buffer.resize(std::max(inLength, outLength), 0);
+    std::vector<std::uint8_t> buffer = TakeBuffer(input, std::max(inLength, outLength));
     PIRP irp = IoAllocateIrp(1, FALSE);
     if (irp == nullptr) {
         return;
